A banner whose load ends while it is hidden never gets its impression or its paid event, even if it is shown a moment later and stays up. The opposite also happens: if a handler of the loaded event destroys the view, an impression and a payment are still raised for a banner that nobody sees. Impressions and revenue should follow what is on screen. Each loaded banner should report once, when it is on screen, either as its load ends or on the frame that first finds it there. A banner replaced or destroyed before it appears should report nothing.

The end of Finish() decides whether a banner earns anything. After the loaded event and MaybeExpand(), it tests hidden_ once. If the flag is false, it raises OnAdImpressionRecorded and then OnAdPaid with kBannerMicros. If the flag is true, it raises neither, and nothing remembers that this banner still owes an impression. Show() does not make up for it, because it only clears hidden_ and activates the node.

This is an ordinary sequence, not an exotic one. The collapsible banner manager does call Hide() on its view, so a load that ends while the banner is hidden is easy to reach. Suppose a caller hides the view, calls LoadAd() and calls Show() two seconds after the load ends. Under the present lines OnBannerAdLoaded fires once, OnAdImpressionRecorded fires zero times, and the 500 micro-units of kBannerMicros are never reported, however long the banner stays up.

The same test errs in the other direction too. Finish() raises the loaded event before it reads hidden_, and a handler may call Destroy() from there. The first thing Destroy() does is set destroyed_, yet Finish() does not look at that flag again before paying. With hidden_ still false, the caller hears an impression and 500 micro-units for a view it has just thrown away. A banner presented under an inactive layer is counted as well, since hidden_ says only what the caller asked for and not what the player sees.

So the cause is that hidden_ is the wrong question, asked only once. Visible() already gives the right answer: it needs a view node that is active in the hierarchy. Native ads on this network follow the same idea, because their impression waits until a registered view is on screen. I want banners to follow that rule, with the common case of a visible banner still reporting at the end of Finish(), in the same order and with the same value.

The obvious fix is to raise the two events from Show(). I reject it for two reasons. First, Show() would have to know whether the current banner has already been counted, or every hide and show would pay again, and the class has no member that holds this. Second, the network promises that callbacks never run inside the call that asked for them, and a caller of Show() should not find its paid handler running before Show() returns.

A routine on the network solves both problems. Finish() starts it only when a banner was presented but is not visible, so the existence of the routine is itself the record that an impression is owed. It begins with a wait for the next frame, then checks once per frame and ends after reporting. Later hides and shows of a counted banner therefore pay nothing more. The cost is one small check per frame for each banner still waiting, which is negligible.

The routine must know which banner it is waiting for. The request number looks like a natural key, but it is wrong here: if a newer load starts and then fails, the old banner stays in place and can still be shown, so its impression is still owed. I key on the presented node instead. The routine stops when ViewNode() no longer returns that node, which covers both replacement by a newer banner and destruction. For example, if loads A and B both end hidden and Show() follows, A's routine finds a different node and stops, while B's routine reports once, for 500 micro-units in total.

Lifetime needs some care. The routine takes a weak pointer to the view and a Ref to the node, both by value, so they live in the coroutine frame. The strong pointer from lock() is local to one pass of the loop and is released before the next wait. If it were held across the wait, the caller's last release would not destroy the view, and a hidden banner could stay alive for good. During the report itself the strong pointer does protect the view from a handler that drops it.

For the destroyed case I need no separate test of destroyed_ in Finish(), provided that Destroy() lets go of the banner node, which I expect and would confirm. Visible() is then false and ViewNode() is null, so neither branch runs. The same two checks cover a load that presented no banner at all: it raises the loaded event but earns nothing, because there is nothing on screen to earn it.

A few behaviours deliberately stay as they are. MaybeExpand() still runs once, before the impression is considered, so this change does not make a banner unfold when it is shown later. If a handler hides the view during the loaded event, the impression now waits instead of being lost. If the view is shown and hidden again between two checks, nothing is counted, which is correct because the player has probably not seen it.

There is one limit that I accept. A routine owned by a component stops when its node is deactivated, so an impression still owed at that moment would be dropped. The network probably sits on a long-lived manager node, so this should matter only at shutdown. The comments on failed loads, Show() and Destroy() also need a word about the waiting impression, and the overview at the top should no longer say that payment always belongs to Finish().

Tests should pin down both directions. One hides, loads, steps frames and expects no paid event, then shows, expects none before Show() returns, and expects exactly one of 500 after stepping frames. Hiding and showing again must leave the count at one. Another loads twice while hidden and expects a single payment, and a variant lets the second load fail and still expects the first banner to pay. A last one destroys the view from the loaded handler and expects no impression and no payment. A banner visible from the start should still report as its load ends.

@@ -3,8 +3,9 @@
  * node supplying fill mode, load time and timers. A load waits on a timer, then reads the fill
  * mode and either raises a failure or takes the next card. Banners and natives draw from one card
  * counter, so a load of one kind moves the other on. Banner views go from LoadAd to Finish, which
- * presents, announces, perhaps expands and then reports payment, while natives wait in a watch
- * list until Update sees a registered view on screen.
+ * presents, announces, perhaps expands and then reports payment if the banner is on screen. If it
+ * is not, a routine on the network reports the payment once the banner appears. Natives wait in a
+ * watch list until Update sees a registered view on screen.
  */
 #include "game/ombrel_sdk/banner_native/BannerNativeNetwork.h"
 
@@ -30,6 +31,36 @@
   if (mode == AdFill::NoFill) return fmt::format("Code: {}, Message: No fill.", HouseAdNetwork::kNoFillCode);
   if (mode == AdFill::Off) return fmt::format("Code: {}, Message: Ads are off.", HouseAdNetwork::kNoFillCode);
   return fmt::format("Code: {}, Message: Network error.", HouseAdNetwork::kNetworkErrorCode);
+}
+
+// Raises one impression and then its payment. Finish either calls this itself or leaves it to
+// ReportWhenOnScreen, so a presented banner gets here at most once.
+void ReportBannerImpression(NetworkBannerView& banner) {
+  banner.OnAdImpressionRecorded.Raise();
+  AdValue value;
+  // 500 micro-units are 0.0005 of the currency.
+  value.Value = BannerNativeNetwork::kBannerMicros;
+  banner.OnAdPaid.Raise(value);
+}
+
+// Waits for a banner that was off screen when its load ended, and reports its impression on the
+// first frame that finds it on screen. `presented` is the node that load put up. The wait is tied
+// to the node and not to the request number, because a later load that fails leaves the node in
+// place and its impression still owed.
+engine::Task ReportWhenOnScreen(std::weak_ptr<NetworkBannerView> banner, engine::Ref<engine::Node> presented) {
+  for (;;) {
+    // Waiting first keeps the events out of the call that started this routine.
+    co_await engine::NextFrame();
+    // Locked for this pass only: a strong pointer held over the wait would keep the view alive
+    // after its caller's last release.
+    auto view = banner.lock();
+    // Replaced by a newer banner or destroyed before anyone saw it: nothing is owed any more.
+    if (!view || !presented || view->ViewNode() != presented.Get()) co_return;
+    if (view->Visible()) {
+      ReportBannerImpression(*view);
+      co_return;
+    }
+  }
 }
 }  // namespace
 
@@ -239,7 +270,7 @@
   if (destroyed_ || requestNumber != loadsStarted_ || !network_) return;
   const AdFill mode = network_->Mode();
   // A failed load leaves the banner already showing, and any prebuilt view, in place for the next
-  // request.
+  // request. If that banner has not been on screen yet, its impression is still waited for.
   if (mode != AdFill::Fill) {
     OnBannerAdLoadFailed.Raise(FailureText(mode));
     return;
@@ -252,11 +283,12 @@
   Present();
   OnBannerAdLoaded.Raise();
   MaybeExpand();
-  if (!hidden_) {
-    OnAdImpressionRecorded.Raise();
-    AdValue value;
-    value.Value = BannerNativeNetwork::kBannerMicros;
-    OnAdPaid.Raise(value);
+  // Asked only now, because handlers of the events above may have hidden, shown or destroyed the
+  // view. After a Destroy(), or with no parent to draw in, there is no node and nothing to report.
+  if (Visible()) {
+    ReportBannerImpression(*this);
+  } else if (engine::Node* presented = ViewNode()) {
+    network_->StartCoroutine(ReportWhenOnScreen(self_, presented));
   }
 }
 
@@ -311,6 +343,8 @@
 }
 
 void NetworkBannerView::Show() {
+  // Raises nothing itself. If the banner has not been on screen since its load, the routine that
+  // Finish started reports the impression on a frame that finds it there.
   hidden_ = false;
   if (view_) view_->node().SetActive(true);
 }
@@ -322,7 +356,8 @@
 
 void NetworkBannerView::Destroy() {
   // Final: later LoadAd calls return at once, and a load still waiting ends in Finish without an
-  // event.
+  // event. An impression still waited for is dropped in the same way, since its node is no longer
+  // the one this view presents.
   destroyed_ = true;
   loaded_ = false;
   if (view_) {
